A host folder can store letters such as й or ё as a base letter followed by a combining mark, as happens with files copied from systems that decompose names. The phone ignores such files today: they are missing from listings and cannot be found by name, although code page 1251 has these letters. Please let the phone see them under the ordinary spelling, and find them by it without case. If a folder holds several host spellings of one phone name, it should list that name once and prefer the composed spelling. Names with other combining marks should stay invisible.

The phone sees a host name only when `phone_spelling` can produce a code page 1251 name that converts back to exactly the same UTF-8. That round trip is a good rule, because it keeps out names that the phone could only show with question marks. It also rejects names that the phone can spell perfectly well, namely those where the host stores a letter in two parts. The letter й is one character in code page 1251, but Unicode can also write it as и followed by U+0306.

Take a host file called йод.txt whose first letter is stored decomposed. The mark has no place in code page 1251, so `cp1251_from_utf8` turns it into a question mark and the phone spelling becomes и?од.txt. Converting that back does not give the host name, so `phone_spelling` returns nothing. Even without that comparison `valid_name` would refuse the question mark. The file therefore never reaches a listing, and a lookup discards it in the same way.

The lookup has a second obstacle. `may_match` requires the host name and the wanted name to have equal length in UTF-8. The decomposed йод.txt takes 12 bytes and the composed one takes 10, so the quick look turns the name away before the real comparison runs. Its comment promises that it never turns a match away, and that promise would become false if I taught only `phone_spelling` about decomposed letters.

The set of letters involved is small. In code page 1251 the letters with a canonical decomposition are Ѓ, Ё, Ї, Й, Ќ and Ў in both cases, which makes twelve pairs built from three marks: U+0301, U+0306 and U+0308. A fixed table covers them completely, so full Unicode normalisation and a library for it would be far more than this needs. I compose the name first and then apply the existing round trip to the composed text. With the example, the composed name has 10 bytes, becomes seven bytes of code page 1251 and converts back to the same composed text, so the phone gets йод.txt.

Keeping the round trip also settles the names that must stay hidden. A Latin e with U+0301 is not in the table, so its mark survives composition and the comparison fails as before. The same holds for й with a further accent: the first pair is composed, the second mark remains, and the name has no phone spelling. A name that passes the check today contains no combining mark, because code page 1251 has none, so composition leaves it unchanged.

Searching for the pairs directly in UTF-8 is safe. Each pair starts with a lead byte, which cannot occur in the middle of a valid character, and a malformed name still fails the round trip afterwards. All three marks start with the byte 0xCC, so looking for that byte tells me cheaply whether there is anything to compose. Most names contain no such byte and skip the table entirely.

For `may_match` I want to keep a miss in a big folder cheap, so I do not compose there. Every pair is two bytes longer than its letter, and both cases of a letter take the same number of bytes. A name with a mark can therefore match only if it is longer than the wanted name. Such a name goes on to the real comparison, and any other name with a mark is rejected at once. In the example 12 is greater than 10, so the name passes and `same_name` decides, which also makes a search for ЙОД.TXT find it.

Making these names visible creates a case that could not arise before: a folder may hold both the composed and the decomposed йод.txt, and both now have the same phone name. Two identical lines in a listing would be useless, since the phone cannot address them separately. I therefore list one of them. Among host names with equal phone spellings the shorter one comes first, because the composed form is always the shortest, and a byte comparison decides between partly decomposed forms of equal length. The listing and the lookup use the same order, so the entry shown is the one a lookup by that name reaches. If the preferred file goes away, the other one appears in its place.

Case needs some care as well. Suppose a folder holds a composed Й.txt and a decomposed й.txt, and the phone asks for й.txt. Sorting the candidates with `name_before` alone puts Й.txt first, because the two are equal without case and the byte 0xC9 precedes 0xE9. The caller would get the wrong file although an exact phone name exists. `find_entry` is meant to let an exact spelling win, so its candidates are now ordered by an exact phone name first and by the common order after that.

`HostEntry` already separates `host_name`, which is UTF-8 as on the host, from `phone_name`. The host name must stay in its stored form, because a host that compares names byte by byte would not open the file under the composed one. A match without case already returns a host name that differs from the requested one, so callers probably build host paths from `host_name`, but that is worth checking. `bytes_under` works on host names and needs no change.

A test should create a decomposed file and check that it is listed under the composed phone name with its stored `host_name`, and that `find_entry` finds it in either case. It should also cover both spellings in one folder, the pair Й.txt and й.txt described above, and a name with an unsupported mark that stays invisible. On a host file system that treats both spellings as the same name, the test with both files cannot be set up and has to be skipped.

@@ -13,10 +13,40 @@
 
 namespace {
 
-// The phone's spelling of a host name, when it has one that maps back to the same name.
+// The letters of code page 1251 that a host may also store as a base letter and a combining
+// mark. In UTF-8 each pair is two bytes longer than its letter.
+constexpr struct {
+  std::string_view pair, letter;
+} kDecomposed[] = {
+    {"\u0413\u0301", "\u0403"}, {"\u0433\u0301", "\u0453"},  // Ѓ ѓ
+    {"\u0415\u0308", "\u0401"}, {"\u0435\u0308", "\u0451"},  // Ё ё
+    {"\u0406\u0308", "\u0407"}, {"\u0456\u0308", "\u0457"},  // Ї ї
+    {"\u0418\u0306", "\u0419"}, {"\u0438\u0306", "\u0439"},  // Й й
+    {"\u041A\u0301", "\u040C"}, {"\u043A\u0301", "\u045C"},  // Ќ ќ
+    {"\u0423\u0306", "\u040E"}, {"\u0443\u0306", "\u045E"},  // Ў ў
+};
+
+// Whether a name may hold a mark of kDecomposed: in UTF-8 they all start with this byte.
+bool has_mark(std::string_view host_name) {
+  return host_name.find('\xCC') != std::string_view::npos;
+}
+
+// The host name with every pair of kDecomposed written as its one letter.
+std::string composed(std::string_view host_name) {
+  std::string out(host_name);
+  if (!has_mark(out)) return out;
+  for (const auto& [pair, letter] : kDecomposed)
+    for (size_t at = 0; (at = out.find(pair, at)) != std::string::npos; at += letter.size())
+      out.replace(at, pair.size(), letter);
+  return out;
+}
+
+// The phone's spelling of a host name, when it has one that maps back to the same name with its
+// letters composed.
 std::optional<std::string> phone_spelling(const std::string& host_name) {
-  std::string phone = cp1251_from_utf8(host_name);
-  if (utf8_from_cp1251(phone) != host_name || !valid_name(phone) || phone == "." || phone == "..")
+  std::string name = composed(host_name);
+  std::string phone = cp1251_from_utf8(name);
+  if (utf8_from_cp1251(phone) != name || !valid_name(phone) || phone == "." || phone == "..")
     return std::nullopt;
   return phone;
 }
@@ -35,13 +65,25 @@
 // A quick look before the real comparison: equal length, and the ASCII letters alike without
 // case. It never turns a match away, because both cases of a letter of code page 1251 take as
 // many bytes in UTF-8 and so the characters of two matching names line up byte for byte.
+// A host name with decomposed letters does not line up, but it is longer than what it matches;
+// the real comparison composes it.
 bool may_match(std::string_view host_name, std::string_view wanted) {
+  if (has_mark(host_name)) return host_name.size() > wanted.size();
   if (host_name.size() != wanted.size()) return false;
   for (size_t i = 0; i < wanted.size(); ++i) {
     auto h = static_cast<unsigned char>(host_name[i]), w = static_cast<unsigned char>(wanted[i]);
     if ((h < 0x80 || w < 0x80) && cp1251_lower(h) != cp1251_lower(w)) return false;
   }
   return true;
+}
+
+// Listing order; of several host names with one phone spelling the composed one, which is the
+// shortest, comes first.
+bool listed_before(std::string_view phone_a, std::string_view host_a, std::string_view phone_b,
+                   std::string_view host_b) {
+  if (phone_a != phone_b) return name_before(phone_a, phone_b);
+  if (host_a.size() != host_b.size()) return host_a.size() < host_b.size();
+  return host_a < host_b;
 }
 
 }  // namespace
@@ -69,8 +111,11 @@
     if (auto e = visible_entry(host_dir, std::string(name))) out.push_back(std::move(*e));
   });
   std::sort(out.begin(), out.end(), [](const HostEntry& a, const HostEntry& b) {
-    return name_before(a.phone_name, b.phone_name);
+    return listed_before(a.phone_name, a.host_name, b.phone_name, b.host_name);
   });
+  // The phone cannot tell equal names apart: list the one that find_entry gives.
+  auto same = [](const HostEntry& a, const HostEntry& b) { return a.phone_name == b.phone_name; };
+  out.erase(std::unique(out.begin(), out.end(), same), out.end());
   return out;
 }
 
@@ -84,8 +129,12 @@
     auto phone = phone_spelling(std::string(name));
     if (phone && same_name(*phone, phone_name)) spellings.emplace_back(*phone, std::string(name));
   });
-  std::sort(spellings.begin(), spellings.end(),
-            [](const auto& a, const auto& b) { return name_before(a.first, b.first); });
+  // A decomposed host name can still be the exact phone name, which goes before other cases.
+  std::sort(spellings.begin(), spellings.end(), [&](const auto& a, const auto& b) {
+    bool a_exact = a.first == phone_name, b_exact = b.first == phone_name;
+    if (a_exact != b_exact) return a_exact;
+    return listed_before(a.first, a.second, b.first, b.second);
+  });
   for (const auto& [phone, host] : spellings)
     if (auto e = visible_entry(host_dir, host)) return e;
   return std::nullopt;
